Writing an image currently needs a converted copy of the whole picture in memory. A PNG is converted in full before libpng gets its first row, and the writer keeps that buffer for later images. An RGB OpenEXR file is copied to half floats in full before anything is written. For large atlases this adds a lot to the peak memory, on top of the float image itself.

Conversion memory should stop growing with image height for PNG and for RGB OpenEXR. Pixel values, channel types, file settings and error messages must stay as they are.

The waste is in how samples are converted. `writePng` resizes `m_scratch` to `rowBytes * image.height`, runs through every sample of the image, and only then opens the file and passes rows to libpng. `writeExr` does the same for RGB: it sizes `halves` to three values per pixel, fills the vector completely, and then writes the whole image with one `writePixels` call.

The sizes are easy to work out. For a 4096 by 4096 RGB image, `rowBytes` is 12288, so the PNG buffer takes 50,331,648 bytes. The half copy for the same image needs 24576 bytes per row, which makes 100,663,296 bytes. The caller's float image is already in memory beside either of them. The frame writer also produces atlas files, and those are probably the largest images this code handles.

The PNG buffer also outlives the call. `m_scratch` is a member that is kept between frames, and resizing a vector to a smaller size does not give its capacity back. One large image therefore leaves the `ImageWriter` holding that much memory while it writes smaller ones. Reusing the buffer is a good idea, but the thing being reused should be small.

For PNG nothing requires the full copy. libpng already receives one row per `png_write_row` call and copies what it needs from the row before returning. The filter is `PNG_FILTER_SUB`, which looks only at the left neighbour within the row. I can therefore size `m_scratch` to one row and convert each row just before handing it over. For the 4096-wide RGB image the buffer is 12288 bytes, whatever the height.

The conversion itself must not change, so I move the loop body into a helper, `PackPngRow`, which still uses `To16` and `To8`. A grey sample of 0.5 becomes 32768 today and is stored as the bytes 0x80 and 0x00, and the helper stores the same two bytes. An RGB sample of 0.5 still becomes 128. The only difference is that the output index starts again at zero for each row, while the source pointer moves on by `rowSamples` floats.

The `setjmp` error handling needs some care, because conversion now happens between `setjmp` and a possible `longjmp`. Jumping over a C++ object with a destructor is undefined behaviour. The resize therefore stays ahead of `setjmp`, and the row loop and the helper use only plain pointers and integers. The helper has also returned before libpng is called, so a jump never crosses its frame.

For OpenEXR, converting one scan line at a time would use the least memory, but I prefer bands. The library compresses blocks of several lines, and it can spread the blocks of one `writePixels` call over its thread pool if the program configures one. Whether this tool does so still has to be checked. Single-line calls would remove that possibility altogether, while a band keeps most of it.

I choose 256 lines per band. The header is built with the library's default compression, which is ZIP with 16 lines per block, so a full band is 16 complete blocks. For the 4096-wide image a band takes 6,291,456 bytes instead of 100,663,296. The buffer is allocated with the smaller of the image height and 256, so an image of up to 256 lines needs no more than it does now.

The slice base address is the part that is easy to get wrong. OpenEXR finds a sample by adding y times the row stride to the base, where y counts from the top of the image and not from the top of the band. The base therefore has to move back by `top` rows. In the band that starts at line 256 of the 4096-wide image, that is 6,291,456 bytes, so line 256 lands on the first half of the buffer. This shifted base is the usual OpenEXR idiom for a partial frame buffer, and the library reads only the lines it is asked to write.

Because the base changes with every band, each band needs its own `setFrameBuffer` call. OpenEXR allows this between calls to `writePixels`, and each `writePixels` continues from the file's current scan line. An image 600 lines high is written as 256, 256 and 88 lines. The last count comes from the lines remaining, so the final band never reads past the caller's floats.

The header still has to name R, G and B as `HALF` channels before the `OutputFile` exists, whereas the slices are set up afterwards. The channel names are therefore needed in two places, and I put them in one array, `kRgbNames`, that both use. If the names differed, OpenEXR would fill the missing channel with zeros instead of failing, which would be unpleasant to track down.

Grey OpenEXR stays as it is. Its slice points straight at the caller's floats, so there is no copy to shrink, and a single `writePixels` call for the full height is the simplest form. Splitting it into bands would add work and save nothing.

Failures keep their messages. The band loop runs inside the existing `try`, so an OpenEXR exception or a failed allocation still becomes a `ToolError` that names the temporary file. The RGB conversion now happens after the output file has been opened, so a failure during it can leave a partial temporary file. That is already the case for any failed write, and the `AtomicFile` in `write()` removes it. For PNG, a file that cannot be created is now reported before any sample is converted.

A test should read the files back and compare every pixel with the expected conversion. Useful RGB heights for OpenEXR are 1, 256, 257 and 600, with a different value on each line so that a wrong base shows up as shifted or repeated rows. For PNG, one `ImageWriter` should write a wide image, then a narrower one, then switch between grey and RGB, because all of them share `m_scratch`. The comment at the top of the source also has to describe row and band conversion, since its present wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Writes float images to PNG or OpenEXR. write() makes an AtomicFile, lets the format's writer
  * fill its temporary path and commits it, so a failure in either writer leaves nothing under the
- * final name. The PNG path converts every sample into m_scratch, which is reused across calls, and
- * hands it to libpng row by row. The EXR path gives OpenEXR slices over the caller's floats or
- * over a half-float copy.
+ * final name. No path copies the whole image: the PNG path converts one row at a time into
+ * m_scratch, which is reused across rows and calls, and hands it to libpng. The EXR path gives
+ * OpenEXR a slice over the caller's floats for grey, and for RGB slices over a half-float copy of
+ * one band of scan lines at a time.
  */
 #include "ImageFiles.h"
 
@@ -42,6 +43,57 @@
 {
     // Same rounding on 8 bits: 0.5 gives 127.5 + 0.5, so 128.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Converts one row to PNG samples: grey to 16 bits, RGB to 8 bits per channel.
+// Runs between setjmp and longjmp, so it holds no object with a destructor.
+void PackPngRow(const float* values, size_t samples, bool grey, uint8_t* out)
+{
+    for (size_t i = 0; i < samples; ++i)
+    {
+        if (grey)
+        {
+            // PNG stores 16-bit samples most significant byte first.
+            const uint16_t v = To16(values[i]);
+            // Example: 32768 is stored as the byte 0x80 followed by 0x00.
+            out[2 * i] = uint8_t(v >> 8);
+            out[2 * i + 1] = uint8_t(v & 0xFF);
+        }
+        else
+            out[i] = To8(values[i]);
+    }
+}
+
+const char* const kRgbNames[3] = {"R", "G", "B"};
+
+// Scan lines converted to halves at a time: 16 blocks of OpenEXR's default ZIP
+// compression, which packs 16 lines each.
+constexpr int kExrBandLines = 256;
+
+// Writes the whole RGB image, reusing one band of interleaved halves.
+void WriteRgbBands(Imf::OutputFile& file, const ImageView& image)
+{
+    const size_t rowSamples = size_t(image.width) * 3;
+    const size_t rowStride = rowSamples * sizeof(half);
+    std::vector<half> band(rowSamples * size_t(std::min(image.height, kExrBandLines)));
+    for (int top = 0; top < image.height; top += kExrBandLines)
+    {
+        const int lines = std::min(kExrBandLines, image.height - top);
+        const float* values = image.values + size_t(top) * rowSamples;
+        for (size_t i = 0; i < rowSamples * size_t(lines); ++i)
+            band[i] = half(values[i]);
+
+        // OpenEXR adds y * rowStride to the base, with y counted from the top of the image, so
+        // the base moves back by the rows above this band.
+        char* base = (char*)band.data() - size_t(top) * rowStride;
+        Imf::FrameBuffer frame;
+        for (int c = 0; c < 3; ++c)
+            frame.insert(kRgbNames[c], Imf::Slice(Imf::HALF, base + size_t(c) * sizeof(half),
+                                                  3 * sizeof(half), rowStride));
+        file.setFrameBuffer(frame);
+        // Continues at the scan line after the previous band.
+        file.writePixels(lines);
+    }
 }
 
 struct FileCloser
@@ -73,21 +125,9 @@
     // Grey rows take two bytes per texel and RGB rows one byte per channel; channels is taken to
     // be 1 or 3.
     const size_t rowBytes = size_t(image.width) * (grey ? 2 : 3);
-    m_scratch.resize(rowBytes * size_t(image.height));
-    const size_t count = size_t(image.width) * size_t(image.height) * size_t(image.channels);
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (grey)
-        {
-            // PNG stores 16-bit samples most significant byte first.
-            const uint16_t v = To16(image.values[i]);
-            // Example: 32768 is stored as the byte 0x80 followed by 0x00.
-            m_scratch[2 * i] = uint8_t(v >> 8);
-            m_scratch[2 * i + 1] = uint8_t(v & 0xFF);
-        }
-        else
-            m_scratch[i] = To8(image.values[i]);
-    }
+    const size_t rowSamples = size_t(image.width) * size_t(image.channels);
+    // Room for one row, made before setjmp so that the row loop never resizes the vector.
+    m_scratch.resize(rowBytes);
 
     std::unique_ptr<FILE, FileCloser> f(std::fopen(temporary.c_str(), "wb"));
     if (!f)
@@ -112,7 +152,11 @@
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y)
-        png_write_row(png, &m_scratch[size_t(y) * rowBytes]);
+    {
+        PackPngRow(image.values + size_t(y) * rowSamples, rowSamples, grey, m_scratch.data());
+        // libpng is done with the row when this returns, so the next one may overwrite it.
+        png_write_row(png, m_scratch.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The FILE is released so that fclose's result can be checked; the bitwise or evaluates both
@@ -127,9 +171,8 @@
     try
     {
         Imf::Header header(image.width, image.height);
+        // Used for grey; RGB gets a frame buffer per band.
         Imf::FrameBuffer frame;
-        const size_t pixels = size_t(image.width) * size_t(image.height);
-        std::vector<half> halves;
         if (image.channels == 1)
         {
             header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
@@ -140,24 +183,18 @@
         }
         else
         {
-            // RGB is copied to halves, still interleaved; each channel's slice starts at its own
-            // offset, with a stride of three halves per pixel.
-            halves.resize(pixels * 3);
-            for (size_t i = 0; i < halves.size(); ++i)
-                halves[i] = half(image.values[i]);
-            const char* names[3] = {"R", "G", "B"};
-            for (int c = 0; c < 3; ++c)
-            {
-                header.channels().insert(names[c], Imf::Channel(Imf::HALF));
-                frame.insert(names[c],
-                             Imf::Slice(Imf::HALF, (char*)(halves.data() + c), 3 * sizeof(half),
-                                        3 * sizeof(half) * size_t(image.width)));
-            }
+            for (const char* name : kRgbNames)
+                header.channels().insert(name, Imf::Channel(Imf::HALF));
         }
         Imf::OutputFile file(temporary.c_str(), header);
-        file.setFrameBuffer(frame);
-        // writePixels takes a count of scan lines, so the whole image is written in one call.
-        file.writePixels(image.height);
+        if (image.channels == 1)
+        {
+            file.setFrameBuffer(frame);
+            // writePixels takes a count of scan lines, so all of grey is written in one call.
+            file.writePixels(image.height);
+        }
+        else
+            WriteRgbBands(file, image);
     }
     catch (const std::exception& e)
     {
